Service::Start finds faults in the data directory late and one at a time. If the control key file is missing in a process running both roles, the database has been opened and the relay node is serving before Start gives up. An operator with two faults needs two attempts to see both.

Once the settings file loads, Start should report unusable database settings, a missing node entry and unreadable private keys together, before it raises the open-file limit, starts threads, opens the database or binds a port. These faults then win over a database that cannot be opened. A single fault keeps its current text.

Start mixes two kinds of work. Some steps only read: the settings file, the options laid over it, the database settings, the node entry and the two private key files. The others have effects: creating the IoPool, opening the storage, starting the RelayNode and the ControlServer. Today each read happens just before the step that uses its result, so a fault that could be known at the beginning is found only after much has already been built.

The worst case is the control role's key. It is read inside the block for the control role, which comes after the block for the node role. With Role::kBoth the node has already returned from node_->Start by then, and its link port is recorded in the directory. Clients can therefore connect to a relay node that is about to be torn down only because control_private.pem cannot be read.

The database matters as well. Storage::Open brings the schema up to date, and on PostgreSQL that database may be shared with other hosts. A process whose run_node_id matches no node in its settings can never run the node role, yet today it opens and possibly migrates the database before it says so. A process that cannot start should not touch shared state first.

The second weakness is that each check returns on its own. An operator who copies a data directory without its key files learns about the node key, restores it, starts again and only then learns about the control key. These checks do not depend on each other, so nothing prevents them from being reported together.

I want a planning step that does all the reading and returns a value, with the building steps consuming that value. StartPlan holds the finished ServerConfig, the DatabaseSettings, the NodeConfig to run and the two key texts. PlanStart fills it from the options alone. It is a free function in an anonymous namespace, so it cannot reach pool_, storage_ or any other member by accident, and service.h needs no new declaration.

The smaller alternative is to move the two ReadTextFile calls and the FindNode call up inside Start. That would fix the order, but it would make a long function longer and leave the rule that reading comes first to the discipline of whoever adds the next check. A separate function makes the boundary visible. The code that lays the options over the settings moves out as well, because the node can only be looked up after node_id and adjust_config have been applied.

That overlay becomes ApplyOptions. The run of nearly identical conditions shrinks to one small generic lambda, which assigns only when the value is above zero, exactly as the conditions do now. With heartbeat_timeout_ms at 0, both the control and the node heartbeat timeout keep the file's value; with 500, both become 500. The lambda has to be generic because account_queue_budget is a std::size_t while the other values are int. adjust_config still runs last, so it still has the final say over the settings.

The lifetime of the node pointer needs care. FindNode returns a pointer into the nodes vector of the ServerConfig, and RelayNode receives references to both the config and the node. Holding the config in a unique_ptr from the start solves this: moving plan->config into config_ transfers ownership without moving the ServerConfig object, so plan->node stays valid. A plain ServerConfig inside the plan would need a second lookup after the move, or an argument about what moving a vector preserves.

For the combined report I collect the faults in a vector and join them with "; ". I decide success by whether the vector is empty, not by whether the joined text is empty. DatabaseSettingsOf supplies its own reason, and if that reason were ever blank, a check on the text would let a plan without database settings through to the dereference at Storage::Open.

A settings file that fails to load is the one fault reported alone. The node lookup needs the parsed settings and the database settings come from the same file, so for these two continuing would produce either nothing useful or the same complaint twice. That path therefore returns at once with the reason from LoadConfig, which is what Start already does today.

Take Role::kBoth with everything sound except an unreadable control key. Under the present code Start creates the pool, opens the storage, starts the node, and then fails with "cannot read " followed by the key's path. Under the new code the same text comes back from PlanStart, with no pool, no storage and no node created. Now take a run_node_id that matches no node, together with both key files missing. Today the caller gets only "the settings name no node for this process to run". With the plan it gets that sentence first, then the node key's path, then the control key's path, separated by semicolons.

Callers can notice a few consequences. If the key is missing and the database is also away, today's error is the one about the database; now it is the one about the key, because the storage is opened later. A refused plan also ends before the connection budget is sized, so on a Service that has never got further, ConnectionLimit returns 0 after such a failure, and the log does not have the lines written on the way to the later steps. I think that is right, since nothing was sized or opened, and I adjust the comment at the two counters to say so.

The failure path itself can stay as it is. The fail lambda still logs the text, copies it to the caller's error and calls Stop, which tests each pointer before using it, so a refusal with nothing built is harmless. Failures that can only be found by trying, such as a port already taken or a database that does not answer, remain in Start and still undo what was built. The comment about the console's address also needs rewording, because the ephemeral settings it refers to now live in ApplyOptions.

Tests should pin down the order and the texts. One case removes the control key from a directory used with Role::kBoth and expects Start to return nullopt with the existing "cannot read" text, and ConnectionLimit to be 0 on that fresh Service. Another removes both keys and expects both paths in one message, the node's first. A third runs Role::kNode without a control key and expects success, because a role that does not run must not demand its key. A last one changes run_node_id in adjust_config and checks that the changed name is the one looked up.

@@ -1,15 +1,23 @@
 /*
- * Brings one server process up and down. Start reads the settings file, lays the options over it,
- * sizes the connection budget and opens the database, then builds the relay node, the control
- * server with its update files and console, and on PostgreSQL the change listener, as the role
- * asks. The two roles meet here: the control server reaches a node in the same process through two
+ * Brings one server process up and down. Start works in two steps. PlanStart reads the settings
+ * file, lays the options over it and fetches the keys the role needs; whatever is wrong there is
+ * reported together, before anything runs. Then Start sizes the connection budget, opens the
+ * database and builds the relay node, the control server with its update files and console, and on
+ * PostgreSQL the change listener, as the role asks.
+ * The two roles meet here: the control server reaches a node in the same process through two
  * callbacks. A fatal step in Start ends in Stop, so Stop has to cope with a part-built state, and
  * it takes things down users first.
  */
 #include "server/service.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/net/io_pool.h"
 #include "server/admin_server.h"
@@ -17,6 +25,7 @@
 #include "server/config.h"
 #include "server/control_server.h"
 #include "server/data_dir.h"
+#include "server/database_settings.h"
 #include "server/descriptor_budget.h"
 #include "server/handshake_gate.h"
 #include "server/node_directory.h"
@@ -24,6 +33,91 @@
 #include "server/storage.h"
 
 namespace portlyn::server {
+
+namespace {
+
+// What Start needs to know before it builds anything.
+struct StartPlan {
+  // On the heap, so that node stays valid when the settings are handed to the service.
+  std::unique_ptr<ServerConfig> config;
+  std::optional<DatabaseSettings> database;
+  const NodeConfig* node = nullptr;  // inside *config; null without the node role
+  std::string node_pem;              // empty without the node role
+  std::string control_pem;           // empty without the control role
+};
+
+// Lays the options over the settings read from the file.
+void ApplyOptions(const ServiceOptions& options, ServerConfig& config) {
+  // Port 0 lets the system pick a free port, so several services can run side by side; the ports
+  // really bound come back in ServicePorts.
+  if (options.ephemeral_ports) {
+    config.control_listen = {"127.0.0.1", 0};
+    config.update_listen = {"127.0.0.1", 0};
+    for (auto& node : config.nodes) {
+      node.link_listen = {"127.0.0.1", 0};
+      node.data_listen = {"127.0.0.1", 0};
+      node.http_listen = {"127.0.0.1", 0};
+      node.public_bind = "127.0.0.1";
+      node.public_host = "127.0.0.1";
+    }
+  }
+  if (!options.node_id.empty()) config.run_node_id = options.node_id;
+  // Only a value above zero overrides the file.
+  const auto lay_over = [](auto value, auto& setting) {
+    if (value > 0) setting = value;
+  };
+  // One option sets both the control and the node timeout.
+  lay_over(options.heartbeat_timeout_ms, config.control_heartbeat_timeout_ms);
+  lay_over(options.heartbeat_timeout_ms, config.node_heartbeat_timeout_ms);
+  lay_over(options.wid_timeout_ms, config.wid_timeout_ms);
+  lay_over(options.node_alive_timeout_ms, config.node_alive_timeout_ms);
+  lay_over(options.udp_idle_timeout_ms, config.udp_idle_timeout_ms);
+  lay_over(options.command_poll_ms, config.command_poll_ms);
+  lay_over(options.start_confirm_timeout_ms, config.start_confirm_timeout_ms);
+  lay_over(options.account_queue_budget, config.account_queue_budget);
+  lay_over(options.code_lifetime_ms, config.code_lifetime_ms);
+  lay_over(options.max_codes, config.max_codes);
+  lay_over(options.visitor_links_per_address, config.visitor_links_per_address);
+  lay_over(options.handshakes_per_address, config.handshakes_per_address);
+  // Runs last, so what it changes counts for everything that is built from the settings.
+  if (options.adjust_config) options.adjust_config(config);
+}
+
+// Only reads: no thread is started, no port bound and no database opened here. Settings that do
+// not load are reported alone, since the other checks rest on them; the faults found after that
+// are reported together, separated by "; ".
+std::optional<StartPlan> PlanStart(const ServiceOptions& options, std::string* error) {
+  auto config = LoadConfig(DataPath(options.data_dir, kConfigFileName), error);
+  if (!config) return std::nullopt;
+  StartPlan plan;
+  plan.config = std::make_unique<ServerConfig>(std::move(*config));
+  ApplyOptions(options, *plan.config);
+
+  std::vector<std::string> faults;
+  const auto read_key = [&](std::string_view name, std::string* pem) {
+    const std::string path = DataPath(options.data_dir, name);
+    if (!ReadTextFile(path, pem)) faults.push_back("cannot read " + path);
+  };
+  std::string why;
+  plan.database = DatabaseSettingsOf(options.data_dir, &why);
+  if (!plan.database) faults.push_back(why);
+  if (options.role != Role::kControl) {
+    plan.node = plan.config->FindNode(plan.config->run_node_id);
+    if (!plan.node) faults.push_back("the settings name no node for this process to run");
+    read_key(kNodePrivateKeyFile, &plan.node_pem);
+  }
+  if (options.role != Role::kNode) read_key(kControlPrivateKeyFile, &plan.control_pem);
+  if (faults.empty()) return plan;
+
+  error->clear();
+  for (const std::string& fault : faults) {
+    if (!error->empty()) *error += "; ";
+    *error += fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // log_ takes the sink from options_, not from the parameter, which has been moved from by then;
 // this relies on options_ being declared before log_.
@@ -41,52 +135,10 @@
     Stop();
     return std::nullopt;
   };
-  auto config = LoadConfig(DataPath(options_.data_dir, kConfigFileName), &why);
-  if (!config) return fail(why);
-  config_ = std::make_unique<ServerConfig>(std::move(*config));
-  // Port 0 lets the system pick a free port, so several services can run side by side; the ports
-  // really bound come back in ServicePorts.
-  if (options_.ephemeral_ports) {
-    config_->control_listen = {"127.0.0.1", 0};
-    config_->update_listen = {"127.0.0.1", 0};
-    for (auto& node : config_->nodes) {
-      node.link_listen = {"127.0.0.1", 0};
-      node.data_listen = {"127.0.0.1", 0};
-      node.http_listen = {"127.0.0.1", 0};
-      node.public_bind = "127.0.0.1";
-      node.public_host = "127.0.0.1";
-    }
-  }
-  // Only a value above zero overrides the file, and this one sets both the control and the node
-  // timeout.
-  if (options_.heartbeat_timeout_ms > 0) {
-    config_->control_heartbeat_timeout_ms = options_.heartbeat_timeout_ms;
-    config_->node_heartbeat_timeout_ms = options_.heartbeat_timeout_ms;
-  }
-  if (options_.wid_timeout_ms > 0) config_->wid_timeout_ms = options_.wid_timeout_ms;
-  if (options_.node_alive_timeout_ms > 0) {
-    config_->node_alive_timeout_ms = options_.node_alive_timeout_ms;
-  }
-  if (!options_.node_id.empty()) config_->run_node_id = options_.node_id;
-  if (options_.udp_idle_timeout_ms > 0) config_->udp_idle_timeout_ms = options_.udp_idle_timeout_ms;
-  if (options_.command_poll_ms > 0) config_->command_poll_ms = options_.command_poll_ms;
-  if (options_.start_confirm_timeout_ms > 0) {
-    config_->start_confirm_timeout_ms = options_.start_confirm_timeout_ms;
-  }
-  if (options_.account_queue_budget > 0) {
-    config_->account_queue_budget = options_.account_queue_budget;
-  }
-  if (options_.code_lifetime_ms > 0) config_->code_lifetime_ms = options_.code_lifetime_ms;
-  if (options_.max_codes > 0) config_->max_codes = options_.max_codes;
-  if (options_.visitor_links_per_address > 0) {
-    config_->visitor_links_per_address = options_.visitor_links_per_address;
-  }
-  if (options_.handshakes_per_address > 0) {
-    config_->handshakes_per_address = options_.handshakes_per_address;
-  }
-
-  // Runs before the limits are read below, so a changed reserve or maximum still counts.
-  if (options_.adjust_config) options_.adjust_config(*config_);
+  // Nothing is built until the plan stands, so a fault in the data directory costs nothing.
+  auto plan = PlanStart(options_, &why);
+  if (!plan) return fail(why);
+  config_ = std::move(plan->config);
 
   // Every connection holds a descriptor: take all the system allows this process,
   // and keep a reserve of them free whatever the crowd.
@@ -110,9 +162,8 @@
                              ? options_.io_threads
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   pool_ = std::make_unique<net::IoPool>(io_threads);
-  auto database = DatabaseSettingsOf(options_.data_dir, &why);
-  if (!database) return fail(why);
-  storage_ = Storage::Open(*database, &why);
+  // May bring the schema of a shared database up to date, hence only after the plan stands.
+  storage_ = Storage::Open(*plan->database, &why);
   if (!storage_) return fail(why);
   log_.Write("service", "data in " + storage_->pool().description());
   storage_->pool().SetErrorSink(
@@ -123,14 +174,8 @@
 
   ServicePorts ports;
   if (options_.role != Role::kControl) {
-    const NodeConfig* node = config_->FindNode(config_->run_node_id);
-    if (!node) return fail("the settings name no node for this process to run");
-    std::string pem;
-    if (!ReadTextFile(DataPath(options_.data_dir, kNodePrivateKeyFile), &pem)) {
-      return fail("cannot read " + DataPath(options_.data_dir, kNodePrivateKeyFile));
-    }
-    node_ = std::make_unique<RelayNode>(*config_, *node, *storage_, log_, *pool_, std::move(pem),
-                                        descriptors_);
+    node_ = std::make_unique<RelayNode>(*config_, *plan->node, *storage_, log_, *pool_,
+                                        std::move(plan->node_pem), descriptors_);
     RelayNode::Ports node_ports;
     if (!node_->Start(&node_ports)) return fail("the relay node could not start");
     ports.node_link = node_ports.link;
@@ -138,13 +183,9 @@
     ports.http = node_ports.http;
     // The bound port differs from the configured one when that is 0, so the directory learns the
     // real one before the control server is built.
-    directory_->SetBoundLinkPort(node->id, node_ports.link);
+    directory_->SetBoundLinkPort(plan->node->id, node_ports.link);
   }
   if (options_.role != Role::kNode) {
-    std::string pem;
-    if (!ReadTextFile(DataPath(options_.data_dir, kControlPrivateKeyFile), &pem)) {
-      return fail("cannot read " + DataPath(options_.data_dir, kControlPrivateKeyFile));
-    }
     // Null when only the control role runs, which both callbacks test. Stop destroys control_
     // before node_, so the pointer stays valid for as long as the control server exists.
     RelayNode* node = node_.get();
@@ -161,8 +202,9 @@
       }
     };
     control_ = std::make_unique<ControlServer>(*config_, *storage_, *directory_, log_, *pool_,
-                                               std::move(pem), options_.password_iterations,
-                                               descriptors_, close_mapping, confirm_start);
+                                               std::move(plan->control_pem),
+                                               options_.password_iterations, descriptors_,
+                                               close_mapping, confirm_start);
     control_->SetWokenByChanges(storage_->dialect() == Dialect::kPostgres);
     ports.control = control_->Start();
     if (ports.control == 0) return fail("the control server could not start");
@@ -174,7 +216,7 @@
     if (config_->admin.enabled) {
       admin_ = std::make_unique<AdminServer>(*config_, options_.data_dir, *storage_, control_.get(),
                                              log_, options_.password_iterations);
-      // The ephemeral settings above leave the console's address alone, so it is chosen here.
+      // ApplyOptions leaves the console's address alone, so the ephemeral one is chosen here.
       const Endpoint listen =
           options_.ephemeral_ports ? Endpoint{"127.0.0.1", 0} : config_->admin.listen;
       ports.admin = admin_->Start(listen, &why);
@@ -226,7 +268,7 @@
   pool_.reset();
 }
 
-// Zero until Start has sized the budget.
+// Zero until a Start has sized the budget, which one that PlanStart refuses never does.
 std::size_t Service::ConnectionsHeld() const { return descriptors_ ? descriptors_->used() : 0; }
 
 std::size_t Service::ConnectionLimit() const { return descriptors_ ? descriptors_->limit() : 0; }
